The JNI surface test loses the drawing surface only once, and the one picture it checks has the same pixels before and after. A phone can take the surface away many times in one run, and the game may change a picture, as labels do, or make a new one around such a loss. Please extend the test to cover a second loss with one picture's pixels changed and another picture made before `nativeInit` runs. Then cover a third loss after which the frame must come out the same. Pictures drawn on a new surface must also count as uploaded.

The test draws a splash with a loose magenta picture over it, calls `context->recreate(nullptr)`, and compares the frame on the new surface with the one from before. That proves one recovery for one picture whose content never changes. It does not show that recovery works again after it has already happened once, or that it works when pictures change at an awkward moment.

The awkward moment is the gap between the new context coming up and `nativeInit` running. A picture that takes new pixels there has a GPU copy that is gone and also out of date. A picture made there has never had a copy at all. `Texture2D::needsUpload` covers both, because it is true when the GL name is 0 or when the uploaded generation is not the current one. Today no check follows either case through to the pixels on screen.

The helpers are what stands in the way. `loosePicture` always fills its 256 pixels with 255, 0, 255, 255 and always uses the name "loose". `magentaPixels` counts that one colour only. A second picture from the same helper could not be told from the first in a captured frame, and a change of colour could not be measured. So the colour has to become a parameter both of what is drawn and of what is counted.

I split the pixel buffer out into `plainPixels`, because two callers need it: the one that makes a picture, and the one that hands fresh pixels to `replacePixels`. The buffer is 16 × 16 × 4, which is 1024 bytes, and `replacePixels` needs a buffer that matches the picture's size, since one that does not match is logged and left alone. Sharing `kPictureSide` between the buffer and both calls keeps the sizes in step.

Making the sprite, placing it and adding it to the scene moves into `addLoosePicture`, since the test now does that twice. The lifetime stays as it was: the texture and the sprite are autoreleased, and `addChild` retains the sprite before the next frame drains the pool. The test can therefore hold a plain `Texture2D` pointer for as long as the scene runs, as it does at present.

I considered a separate test case for the repeated losses and decided against it. The director is shared by the whole process, and so, probably, is the renderer the natives create. Both cases would also write their screenshot to `MORVALEN_TEST_SHOT`, so two cases run in parallel could overwrite each other's file. Carrying on in the same test also gives exactly the situation I want, which is a renderer that has already recovered once.

For the second loss, the test recreates the context, gives the first picture yellow pixels, adds a green picture called "late", and only then calls `nativeInit`. The first picture is centred at x = 40 and the second at x = 80, and each is 16 points wide. They span 32 to 48 and 72 to 88, so neither hides the other and both colours can be seen in one frame.

Take a frame pixel of 255, 255, 0. The present `magentaPixels` adds nothing for it, because the green channel has to be 0, and no other helper would report it. `pixelsIn(kYellow, changed)` counts it, while `pixelsIn(kMagenta, changed)` does not. For a pixel of 255, 0, 255 the result of `pixelsIn(kMagenta, before)` is the same as that of the present function, so the existing check that the picture is drawn over the splash keeps its meaning.

I compare the counts with those of the previous frame instead of expecting exactly 256 or 0. An exact number would assume that one point is one pixel on this surface and that the splash art contains none of these colours, and both of those would still have to be checked. More yellow, less magenta and more green than in `after` is enough to show that the changed picture replaced its old content and that the new one appears. A stale copy of the first picture would fail both the yellow and the magenta check.

The third loss changes nothing in the scene, so its frame must equal the one before it, byte for byte. Before drawing, both pictures must ask for an upload, including "late", which by then has had a copy in only one context. The whole-frame comparison also catches something the counts would miss, such as the two pictures swapping places or the splash itself going wrong.

There is a smaller gap in the first recovery as well. The test checks that the picture needs an upload after the natives run, but not that drawing then satisfies the need. A renderer that uploaded the same pixels on every frame without recording it would pass the comparison. I add `EXPECT_FALSE(loose->needsUpload())` after the first new frame, and the same check for both pictures after the second loss.

Timing deserves a thought, because these comparisons rely on the splash standing still. The first capture comes after 60 frames, and the test currently draws one more. With two further losses it draws 63 in total, which at 60 frames a second is three frames past the one-second mark. I expect the splash to hold that long, because the comment beside `render(59)` says it stands still, but its exact length is worth checking. I keep one frame per new surface so that this margin stays small.

The check at the end that the missing-folder line is logged exactly once stays as it stands, and it now says more, since it follows three losses instead of one. The test still skips when the machine has no OpenGL ES 1.1 context, so nothing changes there. `Color3B` comes from `engine/Types.h`, which I include directly because the file now uses the type by name.

@@ -20,6 +20,7 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
+#include "engine/Types.h"
 #include "host/android/JniHelper.h"
 
 extern "C" {
@@ -34,6 +35,11 @@
 constexpr int kWidth = 568;
 constexpr int kHeight = 320;
 
+constexpr int kPictureSide = 16;
+constexpr engine::Color3B kMagenta{255, 0, 255};
+constexpr engine::Color3B kYellow{255, 255, 0};
+constexpr engine::Color3B kGreen{0, 255, 0};
+
 void nativeInit() {
     Java_com_quillmoor_morvalen_engine_EngineRenderer_nativeInit(nullptr, nullptr, kWidth, kHeight);
 }
@@ -43,19 +49,31 @@
         Java_com_quillmoor_morvalen_engine_EngineRenderer_nativeRender(nullptr, nullptr);
 }
 
-/// A 16 × 16 magenta picture of no cache's, as a label's is: only the renderer's contextLost
-/// tells it that its GPU copy went with the old context.
-engine::Texture2D* loosePicture() {
+/// The pixels of an opaque picture, kPictureSide wide and high, all in `colour`.
+std::vector<unsigned char> plainPixels(engine::Color3B colour) {
     std::vector<unsigned char> rgba;
-    for (int i = 0; i < 16 * 16; ++i)
-        rgba.insert(rgba.end(), {255, 0, 255, 255});
-    return engine::Texture2D::createWithPixels(std::move(rgba), 16, 16, "loose");
+    for (int i = 0; i < kPictureSide * kPictureSide; ++i)
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+    return rgba;
 }
 
-int magentaPixels(const std::vector<unsigned char>& rgba) {
+/// A plain picture of no cache's, as a label's is: only the renderer's contextLost tells it
+/// that its GPU copy went with the old context. It is drawn over the running scene, centred
+/// on (x, 40), and lives as long as the scene does.
+engine::Texture2D* addLoosePicture(engine::Color3B colour, const char* name, float x) {
+    engine::Texture2D* picture = engine::Texture2D::createWithPixels(
+        plainPixels(colour), kPictureSide, kPictureSide, name);
+    engine::Sprite* mark = engine::Sprite::createWithTexture(picture);
+    mark->setPosition(x, 40);
+    engine::Director::sharedDirector()->getRunningScene()->addChild(mark, 100);
+    return picture;
+}
+
+/// How many pixels of the frame `rgba` are exactly `colour`.
+int pixelsIn(engine::Color3B colour, const std::vector<unsigned char>& rgba) {
     int count = 0;
     for (size_t i = 0; i + 2 < rgba.size(); i += 4)
-        count += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+        count += rgba[i] == colour.r && rgba[i + 1] == colour.g && rgba[i + 2] == colour.b;
     return count;
 }
 
@@ -77,15 +95,12 @@
     EXPECT_EQ(dynamic_cast<engine::NullRenderer*>(renderer), nullptr) << "a GL renderer draws";
     render(1);
     ASSERT_NE(director->getRunningScene(), nullptr);
-    engine::Texture2D* loose = loosePicture();
-    engine::Sprite* mark = engine::Sprite::createWithTexture(loose);
-    mark->setPosition(40, 40);
-    director->getRunningScene()->addChild(mark, 100);
+    engine::Texture2D* loose = addLoosePicture(kMagenta, "loose", 40);
 
     render(59);  // one second into the splash, which stands still
     const std::vector<unsigned char> before = capturedFrame(*renderer, shot, kWidth, kHeight);
     ASSERT_FALSE(before.empty());
-    EXPECT_GT(magentaPixels(before), 0) << "the picture is drawn over the splash";
+    EXPECT_GT(pixelsIn(kMagenta, before), 0) << "the picture is drawn over the splash";
     EXPECT_FALSE(loose->needsUpload());
 
     ASSERT_TRUE(context->recreate(nullptr));
@@ -95,6 +110,32 @@
     render(1);
     const std::vector<unsigned char> after = capturedFrame(*renderer, shot, kWidth, kHeight);
     EXPECT_TRUE(before == after) << "the new surface shows the same splash and picture";
+    EXPECT_FALSE(loose->needsUpload()) << "the new context has its copy of the picture";
+
+    // A second loss: before nativeInit runs, one picture takes new pixels, as a label does for
+    // a new text, and another picture is made.
+    ASSERT_TRUE(context->recreate(nullptr));
+    loose->replacePixels(plainPixels(kYellow), kPictureSide, kPictureSide);
+    engine::Texture2D* late = addLoosePicture(kGreen, "late", 80);
+    nativeInit();
+    EXPECT_EQ(director->getRenderer(), renderer) << "the renderer stays the second time too";
+    render(1);
+    const std::vector<unsigned char> changed = capturedFrame(*renderer, shot, kWidth, kHeight);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GT(pixelsIn(kYellow, changed), pixelsIn(kYellow, after)) << "the new pixels show";
+    EXPECT_LT(pixelsIn(kMagenta, changed), pixelsIn(kMagenta, after)) << "the old ones do not";
+    EXPECT_GT(pixelsIn(kGreen, changed), pixelsIn(kGreen, after)) << "the new picture shows";
+    EXPECT_FALSE(loose->needsUpload());
+    EXPECT_FALSE(late->needsUpload());
+
+    // A third loss, with nothing changed meanwhile: both pictures come back as they were.
+    ASSERT_TRUE(context->recreate(nullptr));
+    nativeInit();
+    EXPECT_TRUE(loose->needsUpload());
+    EXPECT_TRUE(late->needsUpload());
+    render(1);
+    const std::vector<unsigned char> last = capturedFrame(*renderer, shot, kWidth, kHeight);
+    EXPECT_TRUE(changed == last) << "the third new surface shows what the second did";
     EXPECT_EQ(std::count(engine::logLines().begin(), engine::logLines().end(), noFolder), 1);
     std::remove(shot.c_str());
 }
